The nearest-point query in MeshCollider is harder to read and check than it needs to be. The triangle routine works with six numbered dot products, writes the same cross term three times with different operands, and spells out the same edge interpolation in three forms. The query loop then repeats its index test and its world-space conversion for each corner. A slip in any one copy would be hard to spot. Please simplify this so that each calculation is stated once and its operands have readable names. Query results must stay the same, including how triangles with out-of-range indices are treated.

ClosestOnTriangle classifies the query point by Voronoi region. It tests corner a, corner b, edge ab, corner c, edge ac and edge bc, and falls through to the interior of the face. The method is sound, and I want to keep both its order and its arithmetic. The trouble is the notation: d1 to d6 are six floats whose meaning has to be worked out from where they are declared.

These six values are really three pairs. For each corner, the code subtracts the corner from p and takes the dot product of that offset with ab and with ac. So d1 and d2 belong to a, d3 and d4 to b, and d5 and d6 to c. If each pair is a small value with members ab and ac, named fromA, fromB and fromC, the region tests say what they compare. The corner b test, for example, becomes fromB.ab >= 0 and fromB.ac <= fromB.ab.

The pairing also exposes a repetition that the numbers hide. The present terms are vc = d1 * d4 - d3 * d2, vb = d5 * d2 - d1 * d6 and va = d3 * d6 - d5 * d4. Each is the same two-dimensional cross product, taken over a and b, over c and a, and over b and c respectively. One function can state that formula, and the cyclic order of the arguments is much easier to verify than three sets of subscripts. I have to keep c before a for vb, because swapping them flips the sign and breaks the edge ac test.

The three edge answers repeat each other as well. Edge ab uses d1 / (d1 - d3), edge ac uses d2 / (d2 - d6), and edge bc uses d4 - d3 over the sum of d4 - d3 and d5 - d6. All three start at one end of the edge and move by the first measure divided by the sum of both measures. A helper that takes the two ends and the two measures covers them, with -fromB.ab and -fromC.ac passed as the second measure for the first two edges. Adding a negated float gives the same value as subtracting it, so the fraction does not change.

I consider going further and folding each edge test into a helper that may or may not return a point. I decide against it. The conditions are short once the operands have names, and the sequence of early returns is the part a reader compares with the cited book. Hiding those returns behind optional results would make that comparison harder. I also keep computing the pair for c only after the edge ab test, as the code does now.

The present comment on edge ab carries a worked example: a = (0,0,0), b = (4,0,0) and p = (1,-1,0) give d1 = 4 and d3 = -12, so the fraction is 4/16 and the answer is (1,0,0). That example explains the interpolation in general, so it belongs on the shared helper, stated with the measures 4 and 12. If it stayed where it is, it would refer to names that no longer exist.

ComputeClosestPoint has the same kind of repetition. It reads ia, ib and ic, checks each one against zero and against n in a six-part condition, and then writes the cast, the lookup and the ToWorld call three times. A function next to ToWorld can load one triangle: it loops over the three corners, rejects an index outside the vertex list, and otherwise returns the corners in world space. An empty std::optional expresses the rejection directly, and the loop still skips such a triangle with continue. This needs the optional header.

That function compares the index with vertices.size() after ruling out negative values, so n and its conversion to int32_t are no longer needed. One small difference is the order of work. Today all three indices are checked before any corner is transformed, whereas the new function may transform one or two corners before it meets a bad second or third index. Only a malformed triangle pays that cost, and the result is the same.

A concrete case helps me check the algebra. The physics query tests build a flat quad with corners at plus and minus 1 in x and z, and its first triangle has a = (-1,0,-1), b = (1,0,1) and c = (1,0,-1). With an identity pose and the query point (3,0,0), the present code gets d1 = 10, d2 = 8, d3 = 2, d4 = 4, d5 = 6 and d6 = 4. Then vc is 24, vb is 8 and va is -16, so the edge bc branch applies with the fraction 2 / (2 + 2), and the answer is (1,0,0).

In the new form, fromA is (10, 8), fromB is (2, 4) and fromC is (6, 4). The cross term of fromB and fromC is 2 * 4 - 6 * 4 = -16, both edge measures are 2, and the interpolation from b to c again gives (1,0,0). For a bad index, take four vertices and the triple 0, 1, 7. Today ic >= n makes the loop continue, and in the new code the loader returns nothing for index 7, so best remains the query point if no other triangle is usable.

Degenerate triangles deserve a thought, because the edge fraction can be 0 / 0 when two corners coincide. The resulting NaN distance fails the d < bestDist comparison today, so that candidate is dropped. The helper divides the same operands and the comparison stays as it is, so this outcome carries over. Guarding against it would be a behaviour change, and it does not belong in a simplification.

Tests should pin down one query per region: the three corners, the three edges and the face interior, each with a point whose nearest position is easy to compute by hand. Edge ac deserves particular care because its cross term has the least obvious argument order. A mesh that mixes a valid triangle with one that has a negative index and one whose index equals the vertex count would fix the skipping rule. A non-uniform scale would confirm that the corners are still transformed before the nearest point is chosen.

@@ -6,6 +6,7 @@
 #include "platform/physics/MeshCollider.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/reflect/TypeInfo.h"
@@ -14,29 +15,50 @@
 
 namespace {
 
+struct Triangle {
+    Vector3 a, b, c;
+};
+
+// A point's offset from one corner of a triangle, as dot products with its edges ab and ac.
+struct EdgeDots {
+    float ab, ac;
+};
+
+float CrossDots(EdgeDots u, EdgeDots v)
+{
+    return u.ab * v.ac - v.ab * u.ac;
+}
+
+// The point of an edge given how far along it the query point lies from each end, both in the same
+// unit. With from = (0,0,0), to = (4,0,0) and the query point (1,-1,0), the dot products give 4 and
+// 12, so the fraction is 4/16 and the answer (1,0,0).
+Vector3 SplitEdge(Vector3 from, Vector3 to, float pastFrom, float beforeTo)
+{
+    return from + (to - from) * (pastFrom / (pastFrom + beforeTo));
+}
+
 // The nearest point of triangle abc to p (Ericson, Real-Time Collision
 // Detection, 5.1.5): walk the Voronoi regions of the corners and edges.
-Vector3 ClosestOnTriangle(Vector3 p, Vector3 a, Vector3 b, Vector3 c)
+Vector3 ClosestOnTriangle(Vector3 p, const Triangle& t)
 {
-    const Vector3 ab = b - a, ac = c - a, ap = p - a;
-    const float d1 = Vector3::Dot(ab, ap), d2 = Vector3::Dot(ac, ap);
-    if (d1 <= 0 && d2 <= 0) return a;
-    const Vector3 bp = p - b;
-    const float d3 = Vector3::Dot(ab, bp), d4 = Vector3::Dot(ac, bp);
-    if (d3 >= 0 && d4 <= d3) return b;
-    const float vc = d1 * d4 - d3 * d2;
-    // Beside edge ab, d1 and -d3 measure how far p lies along it from each end. With a = (0,0,0),
-    // b = (4,0,0) and p = (1,-1,0), d1 = 4 and d3 = -12, so the fraction is 4/16 and the answer
-    // (1,0,0).
-    if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
-    const Vector3 cp = p - c;
-    const float d5 = Vector3::Dot(ab, cp), d6 = Vector3::Dot(ac, cp);
-    if (d6 >= 0 && d5 <= d6) return c;
-    const float vb = d5 * d2 - d1 * d6;
-    if (vb <= 0 && d2 >= 0 && d6 <= 0) return a + ac * (d2 / (d2 - d6));
-    const float va = d3 * d6 - d5 * d4;
-    if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0)
-        return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
+    const auto& [a, b, c] = t;
+    const Vector3 ab = b - a, ac = c - a;
+    const auto dotsFrom = [&](Vector3 corner) {
+        return EdgeDots{Vector3::Dot(ab, p - corner), Vector3::Dot(ac, p - corner)};
+    };
+    const EdgeDots fromA = dotsFrom(a);
+    if (fromA.ab <= 0 && fromA.ac <= 0) return a;
+    const EdgeDots fromB = dotsFrom(b);
+    if (fromB.ab >= 0 && fromB.ac <= fromB.ab) return b;
+    const float vc = CrossDots(fromA, fromB);
+    if (vc <= 0 && fromA.ab >= 0 && fromB.ab <= 0) return SplitEdge(a, b, fromA.ab, -fromB.ab);
+    const EdgeDots fromC = dotsFrom(c);
+    if (fromC.ac >= 0 && fromC.ab <= fromC.ac) return c;
+    const float vb = CrossDots(fromC, fromA);
+    if (vb <= 0 && fromA.ac >= 0 && fromC.ac <= 0) return SplitEdge(a, c, fromA.ac, -fromC.ac);
+    const float va = CrossDots(fromB, fromC);
+    const float pastB = fromB.ac - fromB.ab, beforeC = fromC.ab - fromC.ac;
+    if (va <= 0 && pastB >= 0 && beforeC >= 0) return SplitEdge(b, c, pastB, beforeC);
     const float denom = 1.0f / (va + vb + vc);
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
@@ -44,6 +66,20 @@
 Vector3 ToWorld(const ShapePose& p, Vector3 local)
 {
     return p.position + p.rotation * Vector3::Scale(local, p.scale);
+}
+
+// The triangle whose three indices start at `first`, in world space, since uneven scale can change
+// which point is nearest; nothing if an index lies outside the vertex list.
+std::optional<Triangle> WorldTriangle(const ShapePose& p, const std::vector<Vector3>& vertices,
+                                      const std::vector<int32_t>& triangles, size_t first)
+{
+    Vector3 corners[3];
+    for (size_t k = 0; k < 3; ++k) {
+        const int32_t index = triangles[first + k];
+        if (index < 0 || static_cast<size_t>(index) >= vertices.size()) return std::nullopt;
+        corners[k] = ToWorld(p, vertices[static_cast<size_t>(index)]);
+    }
+    return Triangle{corners[0], corners[1], corners[2]};
 }
 
 }  // namespace
@@ -95,18 +131,14 @@
 {
     Vector3 best = point;
     float bestDist = std::numeric_limits<float>::infinity();
-    const auto n = static_cast<int32_t>(vertices.size());
     // Adding 2 to i, not subtracting it from the unsigned size, keeps short lists from wrapping;
     // one or two leftover indices are ignored.
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        const int32_t ia = triangles[i], ib = triangles[i + 1], ic = triangles[i + 2];
+        const std::optional<Triangle> triangle = WorldTriangle(p, vertices, triangles, i);
         // Triangles with an index outside the vertex list are skipped; if none remains, the query
         // point itself is returned.
-        if (ia < 0 || ib < 0 || ic < 0 || ia >= n || ib >= n || ic >= n) continue;
-        // Corners go to world space first, since uneven scale can change which point is nearest.
-        const Vector3 q = ClosestOnTriangle(point, ToWorld(p, vertices[static_cast<size_t>(ia)]),
-                                            ToWorld(p, vertices[static_cast<size_t>(ib)]),
-                                            ToWorld(p, vertices[static_cast<size_t>(ic)]));
+        if (!triangle) continue;
+        const Vector3 q = ClosestOnTriangle(point, *triangle);
         const float d = (q - point).sqrMagnitude();
         if (d < bestDist) {
             bestDist = d;
